The bitmap tests check colours only through the image that a section converts to. Bitmap::pixel, which answers for a single position, has no check at all, so it could mix up channels, bit order or row order unnoticed. Please cover it at 1, 4, 8, 16, 24 and 32 bits per pixel. It should report the same colours as the converted image, read the same in top-down and bottom-up sections, follow 1-bit pixels past the first byte, and ignore the unused byte of 32-bit pixels. The bitmap layer itself stays unchanged.

The image tests here build small sections with Bitmap::Make, write raw bytes through row(), and then check the colours of the image that toImage returns. That pins toImage well for the cases they choose. Bitmap has a second way to read a colour, though: pixel(x, y) returns a QRgb for one position counted from the top left. None of these tests asks it anything, so a mistake in it would leave them passing.

The bitmap header states what pixel promises. Palette depths go through the colour table, 16-bit pixels are 5-5-5, and 32-bit pixels are blue, green, red and one unused byte. Those are three different decoding rules, plus the bit order within a byte for 1-bit and 4-bit sections and the row order for bottom-up ones. Each of them is easy to get wrong by itself, and each needs only a few bytes to check.

It is possible that toImage calls pixel for the depths it has to copy. The header says that toImage shares memory for the depths Qt reads directly from a top-down section and copies otherwise, so a shared image probably never passes through pixel. Even if the copying path uses pixel today, that is an implementation detail which the tests should not depend on. I want pixel checked in its own right.

The existing cases already hold carefully chosen bytes with expected colours beside them. Repeating each expected colour for pixel would double those assertions and leave two lists to keep in step. Instead I add a helper, ExpectPixelsMatchImage, which converts the section once and compares every position of the image with pixel. Where a test has already pinned the image to literal colours, agreement with the image pins pixel to the same literals.

Agreement alone is not enough for new material, because two readers can share the same mistake. The new tests therefore state literal colours for pixel first and call the helper afterwards. That order also gives the more useful failure: the literal check says what the colour should be, and the helper then says whether the image disagrees too.

The helper starts with ASSERT_EQ on width and height. If the image had the wrong size, the loops would ask it for positions outside its bounds, and the output would be a stream of misleading colour mismatches. Stopping the helper at that point keeps the message clear. The message on each comparison carries the bit depth and both coordinates, since the same loop serves sections of different depths.

The 1-bit case shows what the comparison adds. The test writes 0b10100000 into a row of three pixels and maps entry 1 to qRgb(10, 128, 255). At present it checks that the image gives that colour, then black, then that colour again. If pixel read the least significant bit first, pixel(0, 0) would see a 0 and return black, yet the test would still pass. With the helper, position (0, 0) compares black against qRgb(10, 128, 255) and fails.

Three pixels fit in a single byte, however, so that row cannot show whether the byte index moves on. I add a section ten pixels wide with 0b00000001 in the first byte and 0b10000000 in the second. Pixels 7 and 8 are then white and the other eight are black. A reader that stays in the first byte gets pixel 8 wrong, and a reader with reversed bits gets pixel 0 wrong, so the two kinds of error show up at different positions.

For 8 bits I use a bottom-up section three pixels wide and two high. Its rows need one byte of padding, so an implementation that multiplies y by the width instead of the stride reads the wrong place. The indices are 7 and 255, which puts one lookup at the last entry of the table. The bytes that I do not write stay 0 and select entry 0, which is black. The existing bottom-up test already relies on zeroed memory from Bitmap::Make, because it writes one byte of each pixel and expects the other channels to be 0.

For 16 bits the present test has one pixel with only red set. I keep it and add the helper call, then cover green, blue and white in a row of four. The words are 31 << 10, 31 << 5, 31 and 0x7fff, written low byte first as the present test does. I use only channel values of 0 and 31. The header says 5-5-5 but does not say how values between those two are rounded to 8 bits, so a test with a middle value would be pinning a guess.

The row order deserves a direct check rather than one that comes only through the helper. A loop over both orders fills a three by two section of 24 bits with a different value in every channel of every pixel, and then expects the same literals from pixel each time. For the pixel at x = 2 and y = 1 the bytes are 121, 122 and 123, so pixel(2, 1) must be qRgb(123, 122, 121). Swapped rows would give values lower by 100, and swapped channels would exchange 121 and 123.

For 32 bits the point is the fourth byte. Two neighbouring pixels hold the same blue, green and red values of 30, 20 and 10, but the fourth byte is 0 in one and 255 in the other. Both must read as qRgb(10, 20, 30), which is fully opaque because qRgb sets the alpha to 255. If that byte leaked into the alpha of the result, the left pixel would compare unequal while the right one passed. One pixel with 255 in that position would hide the mistake.

I considered testing paintableImage alongside this, since it also gives access to the pixels. It answers a different question, namely whether painting reaches the section's memory, and mixing it in would blur what these cases are for. I also leave out positions outside the section, because the header defines no result for them and a test should not invent one.

The comment at the top of the file lists what the tests demand and which helpers shorten them, so it has to name pixel and the new helper. The new cases go under their own suite name, BitmapPixelTest, so that a failure points at pixel before anyone reads the message. They need no new include: QRgb and qRgb are already in use here, and the bitmap header declares everything else. I still have to build and run the suite, because the expectations for pixel come from the header's description and not from its implementation.

@@ -2,7 +2,8 @@
  * Tests the platform bitmap layer. DibStride must pad rows to four bytes. CreateDIBSection must
  * honour the height sign for row order, zero the pixels, copy palettes and refuse headers it
  * cannot describe or sizes above the byte limit. Bitmap::toImage must expand palette, 16-bit and
- * bottom-up sections to upright RGB. ByteLimitGuard and Header keep the cases short.
+ * bottom-up sections to upright RGB, and Bitmap::pixel must report the same colours one at a time.
+ * ByteLimitGuard, Header and ExpectPixelsMatchImage keep the cases short.
  */
 #include "platform/bitmap.h"
 
@@ -34,6 +35,20 @@
   info.header.planes = 1;
   info.header.bitCount = static_cast<std::uint16_t>(bits);
   return info;
+}
+
+// Bitmap::pixel and Bitmap::toImage describe the same section, so they must agree everywhere. A
+// case that pins the colours of the image pins those of pixel with this call.
+void ExpectPixelsMatchImage(const Bitmap& bitmap) {
+  const QImage image = bitmap.toImage();
+  ASSERT_EQ(image.width(), bitmap.width());
+  ASSERT_EQ(image.height(), bitmap.height());
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      EXPECT_EQ(bitmap.pixel(x, y), image.pixel(x, y))
+          << bitmap.bitsPerPixel() << " bits, x " << x << ", y " << y;
+    }
+  }
 }
 
 // Example: 33 pixels at 1 bit take (33 + 31) / 32 = 2 words, 8 bytes. The INT_MAX case needs
@@ -143,6 +158,7 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(10, 128, 255));
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(2, 0), qRgb(10, 128, 255));
+  ExpectPixelsMatchImage(*mono);
 
   // 4-bit: high nibble first.
   auto nibbles = Bitmap::Make(2, 1, 4, false);
@@ -155,6 +171,7 @@
   image = nibbles->toImage();
   EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 200));
+  ExpectPixelsMatchImage(*nibbles);
 }
 
 TEST(BitmapImageTest, BottomUpSectionsShowUpright) {
@@ -166,6 +183,7 @@
   const QImage image = bitmap->toImage();
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+  ExpectPixelsMatchImage(*bitmap);
 }
 
 TEST(BitmapImageTest, SixteenBitPixelsAreFiveFiveFive) {
@@ -176,6 +194,84 @@
   bitmap->row(0)[0] = red & 0xff;
   bitmap->row(0)[1] = red >> 8;
   EXPECT_EQ(bitmap->toImage().pixel(0, 0), qRgb(255, 0, 0));
+  ExpectPixelsMatchImage(*bitmap);
+}
+
+TEST(BitmapPixelTest, OneBitRowsContinueInTheNextByte) {
+  auto bitmap = Bitmap::Make(10, 1, 1, true);
+  ASSERT_TRUE(bitmap);
+  bitmap->colorTable()[1] = {255, 255, 255, 0};
+  // The last pixel of the first byte and the first pixel of the second one.
+  bitmap->row(0)[0] = 0b00000001;
+  bitmap->row(0)[1] = 0b10000000;
+  for (int x = 0; x < 10; ++x) {
+    const bool white = x == 7 || x == 8;
+    EXPECT_EQ(bitmap->pixel(x, 0), white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << "x " << x;
+  }
+  ExpectPixelsMatchImage(*bitmap);
+}
+
+TEST(BitmapPixelTest, EightBitPixelsIndexTheColourTable) {
+  // Three bytes a row pad to four, so the second row does not start at byte 3.
+  auto bitmap = Bitmap::Make(3, 2, 8, false);
+  ASSERT_TRUE(bitmap);
+  bitmap->colorTable()[7] = {30, 20, 10, 0};
+  bitmap->colorTable()[255] = {1, 2, 3, 0};
+  bitmap->row(0)[0] = 7;
+  bitmap->row(0)[2] = 255;
+  bitmap->row(1)[1] = 7;
+  EXPECT_EQ(bitmap->pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(bitmap->pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(bitmap->pixel(2, 0), qRgb(3, 2, 1));
+  EXPECT_EQ(bitmap->pixel(1, 1), qRgb(10, 20, 30));
+  ExpectPixelsMatchImage(*bitmap);
+}
+
+TEST(BitmapPixelTest, SixteenBitChannelsAreSeparated) {
+  struct Case {
+    std::uint16_t word;
+    QRgb colour;
+  } cases[] = {{31u << 10, qRgb(255, 0, 0)},
+               {31u << 5, qRgb(0, 255, 0)},
+               {31u, qRgb(0, 0, 255)},
+               {0x7fff, qRgb(255, 255, 255)}};
+  auto bitmap = Bitmap::Make(4, 1, 16, true);
+  ASSERT_TRUE(bitmap);
+  for (int x = 0; x < 4; ++x) {
+    bitmap->row(0)[2 * x] = cases[x].word & 0xff;
+    bitmap->row(0)[2 * x + 1] = cases[x].word >> 8;
+    EXPECT_EQ(bitmap->pixel(x, 0), cases[x].colour) << "x " << x;
+  }
+  ExpectPixelsMatchImage(*bitmap);
+}
+
+TEST(BitmapPixelTest, RowOrderDoesNotChangeTheColours) {
+  for (bool topDown : {true, false}) {
+    auto bitmap = Bitmap::Make(3, 2, 24, topDown);
+    ASSERT_TRUE(bitmap);
+    // Bytes 1 to 23 in the top row and 101 to 123 in the bottom row, none of them repeated.
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < 9; ++i) {
+        bitmap->row(y)[i] = static_cast<std::uint8_t>(100 * y + 10 * (i / 3) + i % 3 + 1);
+      }
+    }
+    EXPECT_EQ(bitmap->pixel(0, 0), qRgb(3, 2, 1)) << "top-down " << topDown;
+    EXPECT_EQ(bitmap->pixel(2, 0), qRgb(23, 22, 21)) << "top-down " << topDown;
+    EXPECT_EQ(bitmap->pixel(0, 1), qRgb(103, 102, 101)) << "top-down " << topDown;
+    EXPECT_EQ(bitmap->pixel(2, 1), qRgb(123, 122, 121)) << "top-down " << topDown;
+    ExpectPixelsMatchImage(*bitmap);
+  }
+}
+
+TEST(BitmapPixelTest, ThirtyTwoBitPixelsIgnoreTheFourthByte) {
+  auto bitmap = Bitmap::Make(2, 1, 32, true);
+  ASSERT_TRUE(bitmap);
+  // The same colour twice; only the unused byte differs.
+  const std::uint8_t bytes[] = {30, 20, 10, 0, 30, 20, 10, 255};
+  for (int i = 0; i < 8; ++i) bitmap->row(0)[i] = bytes[i];
+  EXPECT_EQ(bitmap->pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(bitmap->pixel(1, 0), qRgb(10, 20, 30));
+  ExpectPixelsMatchImage(*bitmap);
 }
 
 }  // namespace
